The large-body flip test checks only FlipConfigBytes, so a fault that FlipConfigBytesInPlace shows only on bodies of a mebibyte or more would pass unnoticed. Hold the in-place flip to the same expected bytes there, and make a failure say which of the two functions went wrong.

The comment above the large test says that from 1 MiB of body on, the flip takes sixteen bytes a step and writes them straight to memory. The test compares the result of FlipConfigBytes(plain) with StoredBytes(plain), and FlipConfigBytesInPlace is not called there. The header declares the in-place function as the same rule for a caller that keeps no copy, so it should meet the same expectation at this size.

The in-place case deserves its own check because source and destination are the same memory. If a final part step overlapped bytes that are already flipped, 0x61 would become 0x9E and then 0x61 again, while a flip into a separate result could repeat that step harmlessly. Suppose the in-place flip left the byte at index 1048579 unflipped. The present lines pass, because they look only at the copying function. The new lines fail with "differs at byte 1048579" under a trace that names FlipConfigBytesInPlace.

I move the comparison into a helper, ExpectSameBytes, instead of writing the std::mismatch block twice. A plain EXPECT_EQ on the strings would be shorter, but it would print megabytes on failure, which the present comment deliberately avoids. The helper takes the function's name and puts it in a SCOPED_TRACE, so the two checks can be told apart. It keeps both existing checks. The size check matters on its own, since a result that is a correct but shorter prefix of the expected bytes reaches its end without a mismatch.

The in-place function needs a std::string it can modify, so it gets a copy of plain. That copy does not share the start address of plain, which lies one byte into buffer, and I say so in a comment because the alignment described above the test applies to plain. The expected bytes still come from StoredBytes, which is written apart from the program's own encoding, so neither function is judged by the other's output.

@@ -65,6 +65,16 @@
         FlipCase{"LongBody", "\r\r\r" + std::string(150, 'a') + "\r\n" + std::string(50, 'b'),
                  "\r\r\r" + std::string(150, '\x9E') + "\r\n" + std::string(50, '\x9D')}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Names the first place that differs, rather than printing two megabytes.
+void ExpectSameBytes(const char* function, std::string_view actual, std::string_view expected) {
+    SCOPED_TRACE(function);
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_TRUE(differ.first == actual.end())
+        << "differs at byte " << (differ.first - actual.begin());
+}
 
 // From 1 MiB of body on, the flip takes sixteen bytes a step and writes
 // them straight to memory, from the first byte of the result that lies on a
@@ -91,13 +101,11 @@
             }
             const std::string_view plain = std::string_view(buffer).substr(1);
             const std::string expected = StoredBytes(plain);
-            const std::string flipped = FlipConfigBytes(plain);
-            // The first place that differs, rather than two megabytes.
-            const auto differ =
-                std::mismatch(flipped.begin(), flipped.end(), expected.begin(), expected.end());
-            EXPECT_EQ(flipped.size(), expected.size());
-            EXPECT_TRUE(differ.first == flipped.end())
-                << "differs at byte " << (differ.first - flipped.begin());
+            ExpectSameBytes("FlipConfigBytes", FlipConfigBytes(plain), expected);
+            // A string of its own, which does not start where `plain` does.
+            std::string inPlace(plain);
+            FlipConfigBytesInPlace(inPlace);
+            ExpectSameBytes("FlipConfigBytesInPlace", inPlace, expected);
         }
     }
 }
